The rate and time-left test in the TCheckProgress tests writes the same one-update-a-second loop twice, with different numbers. It also dereferences the optionals from Rate() and SecondsLeft(), although only the first Rate() read checks for a value beforehand. If either getter came back empty elsewhere in that test, the result would be undefined behaviour instead of a readable failure. Please remove the repetition and make a missing rate or time left an ordinary test failure at the line that expected it. The updates fed, the expected values and the tolerances must stay the same.

The test feeds TCheckProgress two steady phases. The first reports 10 results a second for 120 seconds, and the second reports 1 a second for 61 seconds, going on from 1200 done at start + 120s. Both phases are the same loop: an int s counts seconds from 1, the number done is a base plus a pace times s, and the time is a base plus s seconds. In the first loop the base count is implicit, because the count starts at 0, and the base time is just start. That hides how alike the two loops are, and a reader has to work out from each one what the phase means.

The other repetition is in how the results are checked. Rate() and SecondsLeft() both return std::optional<double>, and Rate() is documented to be empty until there is a second of results to go by. The test guards the first read of Rate() with ASSERT_TRUE, then dereferences SecondsLeft() in the first phase, both getters in the second phase, and SecondsLeft() again once everything is done, all without asking whether there is a value. Dereferencing an empty optional is undefined behaviour, so a regression that lost the rate in the slow phase might crash the test binary or compare a meaningless number.

I could put an ASSERT_TRUE in front of every dereference, but that adds a line to each check and the next person can forget it just as easily. What the test wants to say each time is that there is a value and that it is close to a given number. That is one statement, so it belongs in one helper, HasValueNear, which takes the optional itself. The loop becomes a second helper, FeedSteadily, which takes the base count, the base time, the pace and the number of seconds.

HasValueNear returns a testing::AssertionResult for use inside EXPECT_TRUE, and does not call EXPECT_NEAR itself. If the expectation sat inside a void helper, a failure would point at the helper's line, and one would need a SCOPED_TRACE to tell the first phase from the second. With the result returned, the failure carries the line of the test that asked, the expression as written there, and my message. The cost is that I have to write the comparison and its message by hand.

The comparison has to match what EXPECT_NEAR does today, which accepts a difference equal to the tolerance. So the helper succeeds when std::abs(*actual - expected) <= tolerance and fails otherwise. Testing for success and not for a difference greater than the tolerance matters for NaN: every ordered comparison with NaN is false, so a NaN rate falls through to the failure, as it should. std::abs for doubles calls for the <cmath> header, which I include directly.

The fed values can be checked by hand. In the first phase the last update today is 10 * 120, so 1200 done at start + 120s. FeedSteadily with base 0, pace 10 and 120 seconds computes 0 + 10 * 120, the same 1200 at the same time. In the second phase the last update today is 1200 + 61, so 1261 done at start + 181s, and the helper computes 1200 + 1 * 61 from start + 120s, which is again 1261. The loop still begins at s = 1, so neither phase gains an update at its own starting time.

For the checks, take the time left in the slow phase, where the expected value is 2000.0 - 1261, or 739, with a tolerance of 15. A result of 730 passes both now and afterwards. A result of 760 fails both, and the new message says that 760 is not within 15 of 739. An empty optional is where the two differ: today it is dereferenced with no defined outcome, while the helper returns a failure saying there is no value and that 739 was expected.

The finished case needs no tolerance, since the time left must be exactly zero. std::optional<double> compares directly with a double, and an empty optional is unequal to any number, so EXPECT_EQ on the optional itself is both exact and safe. Calling HasValueNear with a tolerance of 0 would work too, but it would blur the point that this value is exact.

One behaviour changes on failure. The ASSERT_TRUE on the first Rate() ends the test at once when there is no rate, whereas EXPECT_TRUE records the failure and goes on. That is safe, because the later reads of Rate() and SecondsLeft() in this test no longer dereference anything unchecked, and it is more useful, because one run then shows whether the slow phase is affected too. The expected numbers, the tolerances and the display text comparisons next to them stay as they are, so the test should pass against the current TCheckProgress just as it does today.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = TCheckProgress::TClock;
+
+// Feeds one update a second for `seconds` seconds. Each adds `perSecond` results to the `done`
+// that were there at `from`, and the first comes a second after `from`.
+void FeedSteadily(TCheckProgress& progress, int done, TClock::time_point from, int perSecond,
+                  int seconds)
+{
+    for (int s = 1; s <= seconds; ++s)
+        progress.Update(done + perSecond * s, from + std::chrono::seconds(s));
+}
+
+// Succeeds if `actual` holds a value at most `tolerance` away from `expected`. An empty `actual`
+// is a failure with its own message, so Rate() and SecondsLeft() can be handed over unchecked.
+// Meant for EXPECT_TRUE in the test itself, so that a failure names the line of the test.
+testing::AssertionResult HasValueNear(const std::optional<double>& actual, double expected,
+                                      double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no value, expected " << expected;
+    if (std::abs(*actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << " is not within " << tolerance << " of "
+                                       << expected;
+}
 
 TEST(CheckProgress, RateAndTimeLeftFromTheLastMinuteOfResults)
 {
@@ -25,25 +50,22 @@
     EXPECT_EQ(progress.Text(), "");
 
     // 10 a second for two minutes.
-    for (int s = 1; s <= 120; ++s)
-        progress.Update(10 * s, start + std::chrono::seconds(s));
-    ASSERT_TRUE(progress.Rate());
-    EXPECT_NEAR(*progress.Rate(), 10.0, 0.2);
+    FeedSteadily(progress, 0, start, 10, 120);
+    EXPECT_TRUE(HasValueNear(progress.Rate(), 10.0, 0.2));
     // 2000 total minus 1200 done leaves 800, and at 10 a second that is 80 seconds.
-    EXPECT_NEAR(*progress.SecondsLeft(), 80.0, 2.0);
+    EXPECT_TRUE(HasValueNear(progress.SecondsLeft(), 80.0, 2.0));
     EXPECT_EQ(progress.Text(), ", 10.0/s, about 1 min left");
 
     // Then a slow host: 1 a second. After a minute only the slow rate counts.
-    for (int s = 1; s <= 61; ++s)
-        progress.Update(1200 + s, start + 120s + std::chrono::seconds(s));
-    EXPECT_NEAR(*progress.Rate(), 1.0, 0.05);
-    EXPECT_NEAR(*progress.SecondsLeft(), 2000.0 - 1261, 15.0);
+    FeedSteadily(progress, 1200, start + 120s, 1, 61);
+    EXPECT_TRUE(HasValueNear(progress.Rate(), 1.0, 0.05));
+    EXPECT_TRUE(HasValueNear(progress.SecondsLeft(), 2000.0 - 1261, 15.0));
     // About 739 left at 1 a second is about 739 s, which rounds to 12 min.
     EXPECT_EQ(progress.Text(), ", 1.0/s, about 12 min left");
 
     progress.Update(2000, start + 200s);
     // Once everything is done the time left is exactly zero, and the text drops the "left" part.
-    EXPECT_EQ(*progress.SecondsLeft(), 0.0);
+    EXPECT_EQ(progress.SecondsLeft(), 0.0);
     EXPECT_EQ(progress.Text().find("left"), std::string::npos);
 }
 
